TInputDriver::Key sends no character for the numeric keypad. A simulated keypad digit, operator or decimal point gives the form its key events but types nothing, so quantity and price entry from a keypad cannot be tested that way. With Num Lock taken as on, virtual-key codes 96 to 107 and 109 to 111 should type their characters, and none with Ctrl or Alt held.

charForKey decides which character goes with a key that Key sends. It knows the letters, the digits u'0' to u'9' and five control or space keys, and every other code reaches the default branch and returns 0. The standard virtual-key codes of the numeric keypad, 96 to 105 for the digits and 106 to 111 for the other keys, are in that remainder. The contract of Key is key down, its character when it has one, then key up, so a result of 0 means that no key press is sent. An edit box that takes its text from key presses therefore probably stays empty when a test uses the keypad.

The mapping belongs in charForKey, because that is where a key becomes a character. I leave KeyForChar alone: a typed digit is documented to have its own ASCII code as its key, and the character u'5' cannot say which of two keys produced it. Controls.h declares virtual-key codes only for keys that the controls handle themselves, and the keypad is not among them. I therefore keep the codes as constants in the anonymous namespace, with a kKeypad prefix so that they do not look like shared VK_ names. A test passes the numeric code to Key.

The digits are consecutive, so one range test and an offset from u'0' cover them, while the operators fit the existing switch. Under the present lines, code 101 without modifiers gives 0; under the new ones it gives 101 - 96 + u'0', which is u'5'. Code 107 goes from 0 to u'+'. With ssCtrl in the shift state, both still give 0, because the command check has to include the keypad range and has to run before the digit conversion. The comment above the function names only letters and digits for that rule, so it must mention the keypad too.

Some cases need a decision. Code 108, the separator, has no single obvious character, so it stays at 0 through the default branch. The decimal key types u'.' regardless of locale, which keeps the driver predictable. Shift makes no difference to a keypad key, as it already makes none to a main-row digit. One side effect is worth knowing: u'a' is 97, the code of keypad 1, so a caller that wrongly passes a lower-case letter as a key now types u'1' where it typed nothing. Letter keys are documented as upper-case codes, so I accept that.

A test should give a focused edit box the codes 96, 105, 110 and 107 and expect the text 09.+, which pins both ends of the digit range and two switch cases. It should also check that 101 with ssCtrl or ssAlt raises no key press, that 108 raises none, and that VK_F1, at 112 just past the range, still raises none.

@@ -32,11 +32,23 @@
 }
 
 namespace {
+// Virtual-key codes of the numeric keypad with Num Lock on. Code 108, the separator, is left
+// without a character.
+constexpr Word kKeypad0 = 96;
+constexpr Word kKeypad9 = 105;
+constexpr Word kKeypadMultiply = 106;
+constexpr Word kKeypadAdd = 107;
+constexpr Word kKeypadSubtract = 109;
+constexpr Word kKeypadDecimal = 110;
+constexpr Word kKeypadDivide = 111;
+
 // The character a key types, for the keys Key sends on their own; with Ctrl or Alt held a
-// letter or digit types none, as on a keyboard.
+// letter, digit or keypad key types none, as on a keyboard.
 Char charForKey(Word key, TShiftState shift) {
   const bool command = shift.Contains(ssCtrl) || shift.Contains(ssAlt);
-  if (command && ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return 0;
+  const bool keypad = key >= kKeypad0 && key <= kKeypadDivide;
+  if (command && (keypad || (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return 0;
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<Char>(key - kKeypad0 + u'0');
   if (key >= u'A' && key <= u'Z') return shift.Contains(ssShift) ? key : static_cast<Char>(key - u'A' + u'a');
   // Shift makes no difference to a digit: Shift with u'1' still types u'1'.
   if (key >= u'0' && key <= u'9') return key;
@@ -51,6 +63,17 @@
       return u'\x1b';
     case VK_SPACE:
       return u' ';
+    case kKeypadMultiply:
+      return u'*';
+    case kKeypadAdd:
+      return u'+';
+    case kKeypadSubtract:
+      return u'-';
+    // Always a point, whatever decimal separator the locale uses.
+    case kKeypadDecimal:
+      return u'.';
+    case kKeypadDivide:
+      return u'/';
     default:
       return 0;
   }
